Some held-changes tests only partly check what a burst contains, so they would still pass if a change were lost, reordered or held with the wrong data. Make the tests for changes the importer cannot carry, and for guarded changes, verify the complete contents.

The checks at issue look at a fragment of a result and take it for the whole. After TakeUncarried, a carried case checks only that nothing was taken and that burst.size() is 5, so a burst whose changes came back in another order would pass. An uncarried case checks the first change taken, then only that the last one has kind DeleteKey. The guarded burst is checked for three changes and for the before of the first and third, but not for their data or for what lies between them.

The check on the last kind has a real hole. Suppose c.change is itself a DeleteKey, which is probably so for the case with a null in a deleted key. If TakeUncarried returned that change and lost the later deletion of SOFT, First() and Last() would both be c.change, and both present checks would pass. With the new checks, taken.size() is 1 where 2 is expected, and Last() differs from the deletion of SOFT. Likewise, a guarded burst whose first change held ours with before equal to old passes today, although the later change set theirs. Comparing the whole list rejects it.

I name the deletion of SOFT once, as onBranch, so that the same object is added and later expected. For two changes, the size together with First() and Last() pins down the complete list, so no further collection is needed there. For a carried burst I compare Listed before and after the call. That covers order, keys, names and data without a separate expected text for each case, and the count of 5 stays beside it. Listed leaves guards out, which is acceptable here. The guarded test needs them, so it compares HeldChange values directly, and that comparison includes guarded and before.

These expectations follow from the documented behaviour: TakeUncarried moves changes out and leaves the rest in order, and Add drops an earlier change of the same value. The comparison of the guarded list includes the size and both before checks that it replaces, so nothing is loosened. Only expectations become stricter, and the bursts hold the same changes as before.

@@ -131,12 +131,15 @@
     burst.Add({Kind::SetValue, L"Soft\\Before", L"v", RegValue::Dword(1)});
     burst.Add(c.change);
     burst.Add({Kind::SetValue, L"Other", L"v", RegValue::Dword(2)});
-    burst.Add({Kind::DeleteKey, L"SOFT", {}, {}});  // on the branch of every case's key
+    const HeldChange onBranch{Kind::DeleteKey, L"SOFT", {}, {}};  // on the branch of every case's key
+    burst.Add(onBranch);
     burst.Add({Kind::SetValue, L"Software", L"v", RegValue::Dword(3)});  // not on it: "Soft" is no parent of it
+    const std::string whole = Listed(burst);
     HeldChanges taken = burst.TakeUncarried();
     if (c.carried) {
       EXPECT_TRUE(taken.empty());
       EXPECT_EQ(burst.size(), 5u);
+      EXPECT_EQ(Listed(burst), whole);
       continue;
     }
     EXPECT_EQ(Listed(burst),
@@ -145,7 +148,8 @@
               "\r\n[HKEY_CURRENT_USER\\Software]\r\n\"v\"=hex(4):03,00,00,00\r\n");
     ASSERT_NE(taken.First(), nullptr);
     EXPECT_EQ(*taken.First(), c.change);
-    EXPECT_EQ(taken.Last()->kind, Kind::DeleteKey);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(*taken.Last(), onBranch);
   }
 }
 
@@ -217,9 +221,12 @@
   burst.Add({Kind::SetValue, L"Soft", L"w", theirs, true, std::nullopt});  // after a deletion of its key: its own
   std::vector<HeldChange> listed;
   burst.ForEach([&listed](const HeldChange& c) { listed.push_back(c); });
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0].before, old);
-  EXPECT_EQ(listed[2].before, std::nullopt);
+  const std::vector<HeldChange> expected = {
+      {Kind::SetValue, L"Soft", L"v", theirs, true, old},
+      {Kind::DeleteKey, L"Soft", {}, {}},
+      {Kind::SetValue, L"Soft", L"w", theirs, true, std::nullopt},
+  };
+  EXPECT_EQ(listed, expected);
 }
 
 // The journal's and the hand-over program's bytes give back the same
